The tests for replacing a user's file check less than the promise they stand for. After a replacement with a zero byte in it, only the size is checked. The expected mode could also be the one the old file already had. No test covers saving to a name that does not exist yet, with or without the disk filling up, or shows that another hard link to the old file keeps the old content. Please cover these cases, and check that a failed save into a missing folder leaves no stray file, so that a half-written or in-place save cannot pass.

ReplaceFileWithBytes promises that `path` holds either its old content or all of the new. It does this by writing a new file beside `path` and renaming it over `path`, and it gives that file the usual mode of a new file. The tests should fail if any part of that promise breaks, but several of them look at a side effect that a wrong implementation could also produce. The work is therefore in the expectations and in the missing cases, and the program itself stays as it is.

The first weak spot is the content after a replacement. The test passes `std::string("new\0bytes", 9)`, counts the files in the folder and then expects `st.st_size` to be 9. If the function wrote nine wrong bytes, for instance "new" followed by six zero bytes, the size would still be 9 and the present check would pass. When the bytes read back are compared with the bytes passed in, that same result fails, because the characters after the zero byte differ.

I need a way to read the file back that does not stumble over the zero byte. testsupport::ReadFile returns the file as UTF-8 text in a wxString, and I would rather not rest this check on how that conversion treats an embedded zero. A small local helper, ReadBytes, opens the file with std::ifstream in binary mode and returns a std::string, so the comparison is byte for byte. It returns an empty string when the file cannot be opened. That is harmless here, because each expected content is non-empty and an unreadable file therefore fails the comparison.

The second weak spot is the mode. The test expects `0666u & ~mask`, but the old file has just been created by WriteFile, so it probably has exactly that mode already. An implementation that copied the mode of the old file would then pass as well. If the old file is set to 0600 first, the two behaviours separate: with a umask of 022 the expected mode is 0644, while a copied mode would be 0600. With a umask of 077 both come to 0600, so the check tells nothing extra there, but it still holds.

The third gap is a save to a name that does not exist yet. The function should handle it in the same way, since a rename does not need an existing target. It deserves its own test because there is no old content to compare with, so a leftover fragment under the final name would be the visible damage. With the limit of 4096 bytes and 64 KiB to write, the call has to return false, set `error` and leave zero files in the folder. Once the limit is gone, the same call has to succeed and leave one file with all the bytes.

I use testsupport::FileSizeLimit for the full disk, as the existing cut-short test does. It makes a write past the limit fail with EFBIG instead of raising a signal, and it restores the old limit when it goes out of scope. The flag that receives the result starts as true, so the later EXPECT_FALSE needs a real false from the call. The limit has to live in an inner block, because the second attempt in the same test must run without it.

The fourth gap is the rename itself. Reading `path` after a successful call cannot tell a rename from a plain overwrite, since both leave the new content there. A second hard link can. If `page.html` and `other.html` are links to one file holding "OLD" and "NEW" is saved to `page.html`, an overwrite in place changes both names to "NEW". With a rename, `page.html` reads "NEW" and `other.html` still reads "OLD". SameFile must then also say that the two names no longer refer to the same file. This follows from the documented way of writing a new file and renaming it, so the test does not invent a requirement.

I considered catching an in-place write through the inode number from stat. That would work in most cases, but it shows less of what the user cares about and is harder to read than two file contents. The hard link also keeps the old file alive, so its content can be inspected directly after the call.

Counting the files in a folder is now needed in more places, so the listing moves into one helper, FileCount. It keeps the flags wxDIR_FILES | wxDIR_HIDDEN, which means a leftover temporary file with a leading dot is still counted, and the comment explaining that moves with it. The expected counts of 1 in the two existing tests stay. The missing-folder test gains a count of 0 for the parent folder, because until now the only thing it checks on disk is that the folder `missing` was not created, and a stray file next to it would go unnoticed.

In the cut-short test, the last check compares only a length of 64 * 1024. Comparing the whole content is stricter, since equal strings also have equal lengths. For these large strings I use EXPECT_TRUE with `==` instead of EXPECT_EQ, because a failing EXPECT_EQ would print 64 KiB of the letter n into the log. The short contents keep EXPECT_EQ, where seeing both values helps.

@@ -10,20 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
+namespace {
+
+// The file's bytes as stored, zero bytes included (empty if it cannot be read).
+std::string ReadBytes(const wxString& path) {
+    std::ifstream in(static_cast<const char*>(path.fn_str()), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files lie in `dir`. Hidden files are listed too, so a leftover temporary file with a
+// leading dot is counted.
+size_t FileCount(const wxString& dir) {
+    wxArrayString files;
+    wxDir::GetAllFiles(dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    return files.size();
+}
+
+}  // namespace
+
 TEST(ReplaceFile, ANewContentReplacesTheOldWholeAndLeavesNothingBeside) {
     const wxString dir = testsupport::MakeTempDir("replace");
     // Blanks and both kinds of quotes in the name check that the path is taken literally.
     const wxString path = dir + "/a \"b\" 'c'.html";
     ASSERT_TRUE(testsupport::WriteFile(path, "OLD"));
+    // Not the usual mode, so the check of the mode below would notice one copied from the old file.
+    ASSERT_EQ(chmod(path.fn_str(), 0600), 0);
     wxString error;
     // The length is given because the text holds a zero byte: 3 + 1 + 5 = 9. Without it the string
     // would end after "new".
-    ASSERT_TRUE(platform::ReplaceFileWithBytes(path, std::string("new\0bytes", 9), &error)) << error;
-    wxArrayString files;
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-    // counted.
-    wxDir::GetAllFiles(dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u);
+    const std::string bytes("new\0bytes", 9);
+    ASSERT_TRUE(platform::ReplaceFileWithBytes(path, bytes, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FileCount(dir), 1u);
     struct stat st {};
     ASSERT_EQ(stat(path.fn_str(), &st), 0);
     EXPECT_EQ(st.st_size, 9);
@@ -34,12 +55,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+TEST(ReplaceFile, AFileNotThereYetIsMadeWholeOrNotAtAll) {
+    const wxString dir = testsupport::MakeTempDir("first");
+    const wxString path = dir + "/new.html";
+    const std::string bytes(64 * 1024, 'n');
+    wxString error;
+    bool made = true;
+    {
+        testsupport::FileSizeLimit full(4096);
+        ASSERT_TRUE(full.Active());
+        made = platform::ReplaceFileWithBytes(path, bytes, &error);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(error.empty());
+    // The part that was written is gone, under the final name and under any other.
+    EXPECT_EQ(FileCount(dir), 0u);
+    ASSERT_TRUE(platform::ReplaceFileWithBytes(path, bytes, &error)) << error;
+    EXPECT_EQ(FileCount(dir), 1u);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
 TEST(ReplaceFile, AFolderThatCannotTakeTheFileIsAnErrorAndChangesNothing) {
     const wxString dir = testsupport::MakeTempDir("replace");
     wxString error;
     EXPECT_FALSE(platform::ReplaceFileWithBytes(dir + "/missing/x.html", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(wxDirExists(dir + "/missing"));
+    EXPECT_EQ(FileCount(dir), 0u);
 }
 
 TEST(ReplaceFile, AWriteCutShortKeepsTheOldFileAndLeavesNothingBeside) {
@@ -60,12 +102,11 @@
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(testsupport::ReadFile(path), "OLD");
-    wxArrayString files;
-    wxDir::GetAllFiles(dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(FileCount(dir), 1u);
     // Once there is room again the same call replaces it.
     ASSERT_TRUE(platform::ReplaceFileWithBytes(path, std::string(64 * 1024, 'n'), &error)) << error;
-    EXPECT_EQ(testsupport::ReadFile(path).length(), 64u * 1024);
+    // Not EXPECT_EQ, which would print all 64 KiB on a failure.
+    EXPECT_TRUE(ReadBytes(path) == std::string(64 * 1024, 'n'));
 }
 
 TEST(ReplaceFile, TheSameFileThroughLinks) {
@@ -84,6 +125,20 @@
     EXPECT_FALSE(platform::SameFile(dir + "/none", dir + "/a"));
 }
 
+TEST(ReplaceFile, AnotherHardLinkKeepsTheOldContent) {
+    const wxString dir = testsupport::MakeTempDir("links");
+    const wxString path = dir + "/page.html";
+    const wxString other = dir + "/other.html";
+    ASSERT_TRUE(testsupport::WriteFile(path, "OLD"));
+    ASSERT_EQ(link(path.fn_str(), other.fn_str()), 0);
+    wxString error;
+    ASSERT_TRUE(platform::ReplaceFileWithBytes(path, "NEW", &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "NEW");
+    // Writing into the old file in place would show here as "NEW" too.
+    EXPECT_EQ(ReadBytes(other), "OLD");
+    EXPECT_FALSE(platform::SameFile(path, other));
+}
+
 TEST(ReplaceFile, AFileWithoutWritePermissionIsReadOnlyForEveryone) {
     const wxString dir = testsupport::MakeTempDir("ro");
     const wxString path = dir + "/a.jpg";
